The red hint at the top of the Show Answer window always says that Return will "resume test". That is wrong once the exam has ended while the window is open, because Return then goes to the score sheet, or to the main window if the score sheet has gone too. Candidates should not be promised a test that is over. While the window is open, the hint should follow the place Return really leads to, catching up within about a second of a change. While the exam is still loaded, the hint keeps its present wording, and Return itself goes where it goes today.

The hint `Label2` is created once in `createForm` with the fixed text "Click "Return" to close this Window and resume test." The place where Return goes is not fixed. `cmdEnd_Click` starts from `Form211`, and if that window is not loaded it takes `Form3` when that is loaded and `Form1` otherwise. The comment there gives the reason: after the countdown has ended the exam, the score sheet is where the candidate goes, and after its Exit, the main window. So the handler already knows about the case that the hint gets wrong.

Take a candidate who is reading the answer when time runs out. `Form211` is then probably unloaded and `Form3` loaded. Under the present lines the label still says "resume test", while a click on Return shows `Form3`. With the new lines, the next tick changes the label to "Click "Return" to close this Window and see your score.", which matches the click. If neither `Form211` nor `Form3` is loaded, the hint ends in "go to main window." and the click shows `Form1`.

The cause is that the decision exists only inside the click handler. Writing the same condition a second time for the label would let the two drift apart, which is the very fault I want to remove. I therefore move the choice into a file-local function, `returnTarget`, which takes the window registry and returns the name. `cmdEnd_Click` calls it, and so does the code that refreshes the hint. The order of the checks stays `Form211`, then `Form3`, then `Form1`, so Return leads to the same window as before in every combination. A second small function, `returnHint`, turns that name into the sentence.

The next question is when to refresh. Working the text out once at opening would not help, because the exam can end after the window is already up. The registry declares only an `ended` signal, for the end of the program, so there is nothing to listen to when a single window is unloaded. The window does have its own one-second timer, however, and one more connection to its timeout is enough. The hint can lag by up to a second, but a click in that gap still goes to the right place, since `cmdEnd_Click` asks the registry afresh.

Lifetime needs some care, because the label is a local variable in `createForm` and not a member. I use the label itself as the context object of the connection, so Qt drops the connection when the label is destroyed. The lambda captures the registry and the label, not `this`. The edition that discards the window on Return may destroy the `Form5` object, and a late timeout must not reach through it. The registry belongs to the application and outlives the window.

The label has a fixed place 6015 twips wide, and both new sentences are a little longer than the present one. `ui::setFittedText` exists for this: it picks a smaller size of the label's font when the text is wider than the label. I call it only when the text really differs. An ordinary tick during the exam therefore touches neither the text nor the font, and the label looks as it does today for as long as `Form211` stays loaded.

At creation the label takes the sentence for `Form211`, which is the present wording, character for character. The exam window is where Show Answer is opened from, so that is the right starting text. If the window were ever opened without the exam loaded, the first tick would correct the hint. I prefer that to a separate update at opening, because it keeps a single path that changes the label.

A test should open the window with `Form211` loaded, let a tick pass and check that the wording is unchanged. It should then unload `Form211` with `Form3` loaded, let another tick pass, and check both the new hint and that Return shows `Form3`. The same steps with neither window loaded should give the main-window sentence and `Form1`. Checking hint and destination together is what matters, since their agreement is the purpose of the change.

@@ -24,6 +24,33 @@
 
 #include "statements.h"
 
+namespace {
+
+// The window Return leads to as things stand now: the exam window wins if it is loaded;
+// otherwise Form3 if it is loaded, and Form1 as the last resort.
+QString returnTarget(const Windows &windows)
+{
+    const QString exam = QStringLiteral("Form211");
+    if (windows.isLoaded(exam))
+        return exam;
+    // After the countdown ended the exam, the score sheet is where the candidate goes;
+    // after its Exit, the main window.
+    const QString scoreSheet = QStringLiteral("Form3");
+    return windows.isLoaded(scoreSheet) ? scoreSheet : QStringLiteral("Form1");
+}
+
+// What the hint says about Return while it leads to `target`, a name from returnTarget.
+QString returnHint(const QString &target)
+{
+    if (target == QStringLiteral("Form211"))
+        return QStringLiteral("Click \"Return\" to close this Window and resume test.");
+    if (target == QStringLiteral("Form3"))
+        return QStringLiteral("Click \"Return\" to close this Window and see your score.");
+    return QStringLiteral("Click \"Return\" to close this Window and go to main window.");
+}
+
+} // namespace
+
 // The name passed to Window is the one cmdEnd_Click later passes to unload and discard.
 Form5::Form5(Application &app)
     : Window(app, QStringLiteral("Form5"))
@@ -42,8 +69,9 @@
     // Disabled so the bound question ID can be read but not typed over.
     id->setEnabled(false);
 
+    // Starts with the exam window's text; the timer below keeps it true once the exam is over.
     QLabel *hint = ui::label(form, QStringLiteral("Label2"),
-                             QStringLiteral("Click \"Return\" to close this Window and resume test."),
+                             returnHint(QStringLiteral("Form211")),
                              ui::place(2760, 120, 6015, 375));
     hint->setFont(ui::font(QStringLiteral("MS Sans Serif"), 12));
     hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -95,6 +123,13 @@
     // Created here but only started in loadStep.
     m_timer = ui::timer(form);
     connect(m_timer, &QTimer::timeout, this, &Form5::Timer1_Timer);
+    // The exam can end while this window is up, so each tick looks again where Return leads.
+    // The label is the context object: the connection goes when the label does.
+    connect(m_timer, &QTimer::timeout, hint, [&windows = app().windows(), hint] {
+        const QString text = returnHint(returnTarget(windows));
+        if (hint->text() != text)
+            ui::setFittedText(hint, text);
+    });
 
     // Read-only binding: the key table is never written.
     m_data1 = new DataView(*this, QStringLiteral("Data1"));
@@ -150,13 +185,8 @@
 void Form5::cmdEnd_Click()
 {
     Windows &windows = app().windows();
-    // After the countdown ended the exam, the score sheet is where the candidate goes;
-    // after its Exit, the main window.
-    QString back = QStringLiteral("Form211");
-    // The exam window wins if it is loaded; otherwise Form3 if it is loaded, and Form1 as the last
-    // resort.
-    if (!windows.isLoaded(back))
-        back = windows.isLoaded(QStringLiteral("Form3")) ? QStringLiteral("Form3") : QStringLiteral("Form1");
+    // Asked afresh, not read from the hint, which may be up to one tick behind.
+    const QString back = returnTarget(windows);
 
     // Here the window is unloaded before its target shows and is then discarded; the other branch
     // shows the target first and only unloads, leaving the instance for the next visit.
